The engine integration tests cover a port switch, a firmware update and a waiting edit, but not the port search, so a search could leave the engine on the wrong port unnoticed. Please cover a search that finds a controller on another port, one that stops at the first answer, and one that finds nothing and returns to the previous port. Also cover an edit still waiting when another port is chosen, and a port chosen while the controller is held. A port whose simulator is unplugged must reliably lead nowhere. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: after a port switch, a firmware update and a waiting edit, the right settings must be in the right controller. The engine has another operation that moves it between ports, `SearchPorts`, and that comment does not mention it. A search opens ports the fitter did not choose and then has to settle on one of them. An error there could send later edits to the wrong controller, so it belongs with the same checks.

The contract in the engine's header is precise enough to test without guessing. Progress is told of each port before that port is tried, and the outcome is told afterwards, both on the owner's thread. The port where a controller answered becomes the engine's port. If none answered, the port chosen before is opened again, and in both cases the next tick identifies anew. Each of these statements can be checked from the session, the callbacks or the simulators.

The fixture needs one correction first. COM1 is reached through `com1Link`, but `ORVIK_COM2` holds `com2->DevicePath()` directly. `Unplug` closes the pseudo-terminal and removes the simulator's symlink, so an unplugged COM1 leads nowhere. COM2 has no symlink to remove. If its path were `/dev/pts/5`, the variable would still say `/dev/pts/5` after the unplug, and the system may give that number to another terminal. A search of COM2 that is meant to fail could then open somebody else's device.

I therefore give COM2 a symlink of its own, `com2Link`, made and removed in the same way as COM1's. `ORVIK_COM2` then holds the path of the link. While the simulator runs, the port leads to the same device as before. After an unplug the path does not exist, and opening it has to fail. The alternative is to search a third port name, but then the test would depend on how the serial port resolves a name that the fixture does not set up, and on which devices the machine has.

The search callbacks are the same in every search test, so I put them in a fixture function, `Search`. It clears what earlier steps recorded, starts the search and runs posted work until the outcome arrives. The progress callback compares its index with the number of ports already recorded, so a skipped or repeated index fails. It also checks that no outcome has been heard yet. Both callbacks compare the current thread with the test's thread, because a window would touch its widgets in them.

Waiting for the end of a search needs more care than waiting for a port switch. `HasRead` is true when the session is connected, not stale and holds the expected block. After a search that finds nothing, the expected block is COM1's, which the session already held before the search. `HasRead` could therefore succeed on the old state and prove nothing about the port being identified anew.

The recorded session changes settle this. I add `ReadAnew`, which waits for an `Identity` followed by a `BlockLoaded` among the changes heard since the list was cleared, and then calls `HasRead`. Suppose that after the clearing only `Readings` changes arrive: `HasRead` alone returns true with COM1's block, while `ReadAnew` keeps waiting and finally fails. With `Identity`, `Identity`, `BlockLoaded` it finds an `Identity` at 0 and the `BlockLoaded` at 2, which is below the size of 3, and goes on to compare the block.

I require only one `Identity` there and not two. The header promises that the next tick identifies anew, but it does not say how many identity changes a search causes on the way. The hand-back test does check the order of forgetting, identifying and reading, and it keeps its three comparisons. Its local lambda `at` does exactly the lookup that `ReadAnew` needs, so I move it into the fixture as `HeardAt`. For the sequence above the test still gets 0, 1 and 2, and a change that was not heard still gives `heard.size()`.

The first search test starts on COM1, unplugs it and searches COM1 and COM2. The result must list COM1 as `CannotOpen` and COM2 as `Answered`, with version 5.0 and revision 5.01. The session must then hold COM2's block and name COM2. I also take the controller, close the port and give it back. The engine has to open a port by name at that point, so this shows that the search changed the port the engine remembers and not just the one that happened to be open.

The second search test leaves both simulators running and searches the same two ports. COM1 answers, so the search has to end there. Looking at the result alone would not show whether COM2 was sent a request anyway. The simulator counts the whole requests it receives, so a small helper, `FramesOf`, reads that counter, and the test expects 0 for COM2. The same helper adds a useful check to the port switch test, where COM2 must have heard nothing before it is selected.

The third search test unplugs COM2 and searches only that port. The result must say that nothing was found and give a reason why the port could not be opened. COM1 must then be identified and read again. Its block must be unchanged and its list of writes empty, since a search is supposed to send an identify request and nothing else.

Two further tests cover the port change itself at awkward moments. In one, `enrichSteps` is set to 66 on COM1 and COM2 is selected immediately, before the 250 ms write delay can pass. COM1 must get one write of the single byte 66. The test then sleeps for 400 ms, longer than the write delay, so that a write timer left running would have time to reach COM2. COM2 must have no writes and an unchanged block.

In the other, COM2 is selected while the test holds the controller. The header says that commands wait in that state, so after 400 ms the session must still name COM1 and COM2 must have received 0 requests. Once the controller is given back, the waiting choice has to take effect and COM2's block has to be read. Opening COM2 early would take the line away from a firmware update in progress, which is the reason for checking it.

I leave one thing out on purpose. What happens to an edit that is still waiting when a search starts is not stated in the engine's header, so a check of it would only record an assumption of mine. Apart from the symlink, the moved lookup, `ReadAnew`, and `Search` with what it records, the fixture stays as it is, and I do not loosen any existing assertion. The time-outs also stay at the default 4 s, which should be enough because a missing path fails at once and a running simulator answers quickly.

@@ -1,6 +1,7 @@
 /*
- * Runs the session engine against simulated controllers and checks that a port switch, a firmware
- * update and a waiting edit leave the right settings in the right controller. The engine posts its
+ * Runs the session engine against simulated controllers and checks that a port switch, a port
+ * search, a firmware update and a waiting edit leave the right settings in the right controller,
+ * and that a search leaves the engine on the right port. The engine posts its
  * work to a queue, and the test's thread has to drain it with RunPosted or RunUntil before the
  * session shows the outcome. The session's view is then compared with the blocks and writes taken
  * from the simulators themselves. Session changes are also recorded in the order they are heard,
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "core/config/ConfigBlock.h"
 #include "core/session/ControllerEngine.h"
 #include "core/session/ControllerSession.h"
+#include "core/session/PortSearch.h"
 #include "link/ControllerLink.h"
 #include "tools/sim/PtyController.h"
 
@@ -120,12 +123,21 @@
     return writes;
 }
 
+// How many whole requests the controller has received: zero when it was never talked to.
+uint64_t FramesOf(sim::PtyController& sim)
+{
+    uint64_t frames = 0;
+    sim.WithEngine([&](sim::ControllerEngine& e) { frames = e.Counters().framesReceived; });
+    return frames;
+}
+
 // The engine on the platform's serial port, with simulated controllers
 // behind COM1 and COM2.
 struct EngineOnPorts : ::testing::Test {
     std::unique_ptr<sim::PtyController> com1 = StartSim("4.2", 11);
     std::unique_ptr<sim::PtyController> com2 = StartSim("5.0", 22);
     std::string com1Link = testing::TempDir() + "orvik-engine-com1";
+    std::string com2Link = testing::TempDir() + "orvik-engine-com2";
     OwnerThread owner;
     LogLines log;
     ControllerLink link;
@@ -133,16 +145,21 @@
     // after it.
     ControllerSession session{link};
     std::vector<SessionChange> heard;
+    // What the last search told: the ports in the order their progress was heard, and the outcome.
+    std::vector<std::string> asked;
+    std::optional<PortSearchResult> searched;
     ControllerSession::Subscription listening;
     std::unique_ptr<ControllerEngine> engine;
 
     EngineOnPorts()
     {
-        // COM1 is reached through a symlink so that a test can put another simulator behind the
-        // same port name. COM2 points straight at its device.
+        // Both ports are reached through symlinks, so that a test can put another simulator behind
+        // the same port name. An unplugged simulator takes its symlink away, and the port leads
+        // nowhere; a bare device path could by then belong to another pseudo-terminal.
         com1->MakeSymlink(com1Link);
+        com2->MakeSymlink(com2Link);
         setenv("ORVIK_COM1", com1Link.c_str(), 1);
-        setenv("ORVIK_COM2", com2->DevicePath().c_str(), 1);
+        setenv("ORVIK_COM2", com2Link.c_str(), 1);
         // Listening starts before the engine exists, so none of the changes it causes can be
         // missed.
         listening = session.Listen([this](SessionChange change) { heard.push_back(change); });
@@ -156,8 +173,53 @@
         engine.reset();
         unsetenv("ORVIK_COM1");
         unsetenv("ORVIK_COM2");
-        // This removes the symlink itself and not the device it points to.
+        // This removes the symlinks themselves and not the devices they point to.
         std::remove(com1Link.c_str());
+        std::remove(com2Link.c_str());
+    }
+
+    // Where the change was first heard, looking from the given position on; heard.size() when it
+    // was not heard there.
+    size_t HeardAt(SessionChange change, size_t from) const
+    {
+        for (size_t i = from; i < heard.size(); ++i)
+            if (heard[i] == change)
+                return i;
+        return heard.size();
+    }
+
+    // For a block the session may have held all along: an identity and then a block must have been
+    // heard since heard was cleared, so the state from before cannot pass for a new read.
+    bool ReadAnew(const ConfigBlock& block)
+    {
+        const bool loaded = owner.RunUntil([&] {
+            const size_t identity = HeardAt(SessionChange::Identity, 0);
+            return HeardAt(SessionChange::BlockLoaded, identity + 1) < heard.size();
+        });
+        return loaded && HasRead(block);
+    }
+
+    // Runs a search until its outcome is heard, with heard holding only what came after its start.
+    bool Search(const std::vector<std::string>& ports)
+    {
+        const std::thread::id testThread = std::this_thread::get_id();
+        owner.RunPosted();
+        heard.clear();
+        asked.clear();
+        searched.reset();
+        engine->SearchPorts(
+            ports,
+            [this, testThread](size_t index, const std::string& port) {
+                EXPECT_EQ(std::this_thread::get_id(), testThread);
+                EXPECT_FALSE(searched.has_value()) << port << " heard of after the outcome";
+                EXPECT_EQ(index, asked.size());
+                asked.push_back(port);
+            },
+            [this, testThread](const PortSearchResult& result) {
+                EXPECT_EQ(std::this_thread::get_id(), testThread);
+                searched = result;
+            });
+        return owner.RunUntil([this] { return searched.has_value(); });
     }
 
     bool HasRead(const ConfigBlock& block)
@@ -177,6 +239,8 @@
     const ConfigBlock com2Block = BlockOf(*com2);
     // Were the two blocks equal, the wait for COM2's block could not tell it from COM1's.
     ASSERT_NE(com1Block, com2Block);
+    // Nothing is sent to a port before it is chosen.
+    EXPECT_EQ(FramesOf(*com2), 0u);
 
     heard.clear();
     engine->SelectPort("COM2");
@@ -230,17 +294,11 @@
     EXPECT_TRUE(log.Shows("Urządzenie na porcie COM1: ORVIK LC-4 4.3, wersja firmware 4.31."));
     EXPECT_EQ(session.configBlock()[ConfigOffset::cutoffSteps], 33);
     // Forgotten first, then identified, then the block read.
-    auto at = [&](SessionChange change, size_t from) {
-        for (size_t i = from; i < heard.size(); ++i)
-            if (heard[i] == change)
-                return i;
-        // A change that was not heard gives heard.size(), which makes one of the comparisons below
-        // fail. Identity, Identity, BlockLoaded would give 0, 1 and 2, with a size of 3.
-        return heard.size();
-    };
-    const size_t forgotten = at(SessionChange::Identity, 0);
-    const size_t identified = at(SessionChange::Identity, forgotten + 1);
-    const size_t read = at(SessionChange::BlockLoaded, identified + 1);
+    // A change that was not heard gives heard.size(), which makes one of the comparisons below
+    // fail. Identity, Identity, BlockLoaded would give 0, 1 and 2, with a size of 3.
+    const size_t forgotten = HeardAt(SessionChange::Identity, 0);
+    const size_t identified = HeardAt(SessionChange::Identity, forgotten + 1);
+    const size_t read = HeardAt(SessionChange::BlockLoaded, identified + 1);
     EXPECT_LT(forgotten, identified);
     EXPECT_LT(identified, read);
     EXPECT_LT(read, heard.size());
@@ -265,4 +323,100 @@
     EXPECT_TRUE(engine->Polling());
 }
 
+TEST_F(EngineOnPorts, AnEditStillWaitingAtAPortSwitchGoesToTheOldController)
+{
+    engine->Start("COM1");
+    ASSERT_TRUE(HasRead(BlockOf(*com1)));
+    const ConfigBlock com2Block = BlockOf(*com2);
+    session.EditBlock([](ConfigBlock& block) { block[ConfigOffset::enrichSteps] = 66; });
+    // Chosen at once, before the write delay can have passed.
+    engine->SelectPort("COM2");
+    ASSERT_TRUE(HasRead(com2Block));
+    const auto writes = WritesOf(*com1);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].start, ConfigOffset::enrichSteps);
+    EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>{66});
+    // Longer than the write delay: a timer left running would send the edit to COM2 by now.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(WritesOf(*com2).empty());
+    EXPECT_EQ(BlockOf(*com2), com2Block);
+}
+
+TEST_F(EngineOnPorts, APortChosenWhileTheControllerIsHeldIsOpenedWhenItIsGivenBack)
+{
+    engine->Start("COM1");
+    ASSERT_TRUE(HasRead(BlockOf(*com1)));
+    const ConfigBlock com2Block = BlockOf(*com2);
+    engine->TakeController();
+    engine->SelectPort("COM2");
+    // Leaves time for a choice that did not wait to open the port and identify there.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(engine->Held());
+    EXPECT_EQ(session.PortName(), "COM1");
+    EXPECT_EQ(FramesOf(*com2), 0u);
+
+    engine->GiveBack();
+    ASSERT_TRUE(HasRead(com2Block));
+    EXPECT_EQ(session.PortName(), "COM2");
+}
+
+TEST_F(EngineOnPorts, ASearchMovesTheEngineToThePortWhereAControllerAnswers)
+{
+    engine->Start("COM1");
+    ASSERT_TRUE(HasRead(BlockOf(*com1)));
+    const ConfigBlock com2Block = BlockOf(*com2);
+    com1->Unplug();
+    ASSERT_TRUE(Search({"COM1", "COM2"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_TRUE(searched->found);
+    EXPECT_EQ(searched->port, "COM2");
+    EXPECT_EQ(searched->identity.version, "5.0");
+    EXPECT_EQ(searched->identity.revision, "5.01");
+    ASSERT_EQ(searched->tried.size(), 2u);
+    EXPECT_EQ(searched->tried[0].outcome, PortTryOutcome::CannotOpen);
+    EXPECT_EQ(searched->tried[1].outcome, PortTryOutcome::Answered);
+    ASSERT_TRUE(ReadAnew(com2Block));
+    EXPECT_EQ(session.PortName(), "COM2");
+
+    // With the port closed, the hand-back has to open the one the engine remembers.
+    engine->TakeController();
+    session.Link().Port().Close();
+    owner.RunPosted();
+    heard.clear();
+    engine->GiveBack();
+    ASSERT_TRUE(ReadAnew(com2Block));
+    EXPECT_EQ(session.PortName(), "COM2");
+}
+
+TEST_F(EngineOnPorts, ASearchEndsAtTheFirstPortThatAnswers)
+{
+    engine->Start("COM1");
+    ASSERT_TRUE(HasRead(BlockOf(*com1)));
+    ASSERT_TRUE(Search({"COM1", "COM2"}));
+    EXPECT_EQ(asked, std::vector<std::string>{"COM1"});
+    EXPECT_TRUE(searched->found);
+    EXPECT_EQ(searched->port, "COM1");
+    EXPECT_EQ(searched->tried.size(), 1u);
+    ASSERT_TRUE(ReadAnew(BlockOf(*com1)));
+    EXPECT_EQ(FramesOf(*com2), 0u);
+}
+
+TEST_F(EngineOnPorts, ASearchThatFindsNothingGoesBackToThePortChosenBefore)
+{
+    engine->Start("COM1");
+    const ConfigBlock com1Block = BlockOf(*com1);
+    ASSERT_TRUE(HasRead(com1Block));
+    com2->Unplug();
+    ASSERT_TRUE(Search({"COM2"}));
+    EXPECT_EQ(asked, std::vector<std::string>{"COM2"});
+    EXPECT_FALSE(searched->found);
+    ASSERT_EQ(searched->tried.size(), 1u);
+    EXPECT_EQ(searched->tried[0].outcome, PortTryOutcome::CannotOpen);
+    EXPECT_FALSE(searched->tried[0].reason.empty());
+    ASSERT_TRUE(ReadAnew(com1Block));
+    EXPECT_EQ(session.PortName(), "COM1");
+    EXPECT_TRUE(WritesOf(*com1).empty());
+    EXPECT_EQ(BlockOf(*com1), com1Block);
+}
+
 } // namespace
